When a test server cannot come up, isRunning() must be false and error() must say why, because the tests skip or fail with that text. Today this does not always hold. A server program that fails to launch still counts as running. An unusable certificate fingerprint, an unusable host key, or a user list, configuration or key list that cannot be opened for writing can leave the reason empty. When no free port is available, the server is started anyway. Please make these cases report "not running" with a useful reason, and keep the reason a helper tool has already given.

The contract in the class comment is that isRunning() is false and error() says why when the machine cannot run a server. isRunning() is just m_port > 0, and error() returns m_error. So whoever gives up on a server has two duties: set m_port to 0 and put a reason in m_error. SERVER_MISSING turns that text into the skip message, or into the failure message under CI, so an empty string there tells the developer nothing.

The most serious gap is in start. When waitForStarted(10000) returns false, it fills m_error and returns false, but it leaves m_port alone. The other failure exit, at the end of the polling loop, calls kill() and sets m_port to 0. The constructors rely on start to report its own failures, so after a failed launch the object claims to be running, and a test goes on to talk to a port where nothing listens.

Take a server for which port 41200 was picked and whose program exists but cannot be executed. Under the present lines m_error holds the program's path and QProcess's error string, while m_port is still 41200, so isRunning() is true. The test does not skip; it fails later with a connection error that hides the cause. With the new lines the same m_error text is recorded, m_port becomes 0 and isRunning() is false.

I could add m_port = 0 to that one branch, but then each exit would still have to remember the same steps. Instead I put them into a small lambda in start, called fail, which records the reason, calls kill(), zeroes m_port and returns false. The message is built before fail runs, so the error string or the server's output is read before kill() touches the process. The order at the last exit therefore stays as it is now: text first, then kill(), then the port.

Calling kill() after a failed launch is also right for a time-out, where the process may still be in the starting state. If the launch has failed outright, the process is not running and kill() does nothing, since it first checks the state of m_process. Neither case needs special treatment in fail.

The second gap is the port itself. freePort returns 0 when it cannot listen, and the constructors carry on with that 0. start then launches a server and polls port 0 until the server exits or the 15 second deadline passes, and finally reports that the program did not start, which blames the wrong thing. A check of m_port just before m_process.start covers every server in one place. It gives a reason that names the missing port and launches nothing. The constructors may have made a key or certificate by then, but that is harmless in a temporary folder.

The third gap is files that cannot be opened. The ProFTPD user list and configuration and the sshd configuration all return on a failed open without touching m_error. The empty key list for rclone is opened with its result ignored, so the server would be handed a path that may not exist. I want the same text in all four places, the path followed by the file's error string, so I add one file-local function, openForWriting, which takes the QFile and the error string to fill. It cannot be a member, because that would need the header to change. The branches that already set m_port to 0 keep doing so, and the key list branch gains the same step. The user list needs no reset, because the port is probably not chosen until after it has been written; that order is worth confirming when I make the change.

The fourth gap is in parsing tool output. makeCertificate looks for '=' in what openssl prints and returns false without a reason when there is none. The same branch also catches a failed openssl run, because runTool then returns a null array and indexOf gives -1. In that second case m_error already holds the tool's own complaint, which is the better text. So I test out.isNull() first and leave m_error alone, and only output without '=' gets the new message, which quotes the output.

describeHostKey has the same two cases mixed together. A null listed splits into a single field and is rejected by fields.size() < 2, just as odd output is. I separate them in the same way: null returns false and keeps the recorded reason, while too few fields gives a message with the printed text. For example, if ssh-keygen succeeds but prints only "garbage", split(' ') gives one field. The present code returns false with m_error empty, and the skip text is blank. With the new lines the text says that no host key fingerprint was printed and quotes "garbage".

The public half of the key needs its own reasons. If the file cannot be opened, the error gets its path and the system's text. There is also a quieter case: the file opens but holds fewer than two fields. The present code uses value(1), which yields an empty array, and so builds a known_hosts line without a key and reports success. Any test that trusts that line would then fail on the host key check, far from the cause. I treat this as a failure with its own text, before fingerprint or line is assigned.

RcloneServer repeats the body of describeHostKey almost word for word in its SFTP branch, including the silent return. Adding the messages there as well would leave two copies to keep in step, so the branch calls describeHostKey instead, with m_port and the same members as OpenSshServer. For a good key the results are identical: the second field of the listing as the fingerprint, and the [127.0.0.1]:port line built from the first two fields of the public key file. The function only gains a parameter for the error, and it lives in an unnamed namespace, so nothing outside this file is affected.

I considered a catch-all instead, such as having error() return a generic sentence whenever m_error is empty. That would need the header, and it would still not say which file or tool was at fault. Recording the reason where the failure is known is only slightly longer, and it gives text that someone can act on. The messages that exist today, such as the one ending in " did not start: ", keep their wording.

Nothing changes for a server that comes up: the port, address, fingerprint, known_hosts line and arguments stay the same. What a caller can notice is confined to failures. isRunning() turns false after a failed launch, a malformed public key or an unwritable key list, and error() has text where it was empty or misleading. Tests that already skip on isRunning() need no change.

Tests should pin this down through a small class derived from SecureServer, since start and m_port are protected. One case sets a free port, calls start with a program path that does not exist, and expects false, isRunning() false and an error() that contains the path. Another leaves m_port at 0, calls start, and expects a prompt return with a non-empty error(). The parsing branches are harder to reach without replacing openssl or ssh-keygen on PATH, so for those I would rely on review, and on the existing SFTP and HTTPS tests to show that good output still gives the same values.

@@ -97,11 +97,16 @@
         runTool(QStringLiteral("openssl"),
                 {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-fingerprint"),
                  QStringLiteral("-sha256"), QStringLiteral("-in"), filePath(QStringLiteral("cert.pem"))});
+    // runTool has already recorded why openssl failed.
+    if (out.isNull())
+        return false;
     // "sha256 Fingerprint=AB:CD:..."
     const qsizetype equals = out.indexOf('=');
-    // Output without '=' leaves m_fingerprint unchanged and reports failure.
-    if (equals < 0)
-        return false;
+    // Output without '=' leaves m_fingerprint unchanged and reports failure, quoting that output.
+    if (equals < 0) {
+        m_error = QStringLiteral("openssl printed no certificate fingerprint: ") + QString::fromLocal8Bit(out);
+        return false;
+    }
     // trimmed drops the trailing newline, leaving only the colon-separated hex.
     m_fingerprint = QString::fromLatin1(out.mid(equals + 1).trimmed());
     return true;
@@ -116,11 +121,21 @@
     // Merging standard error means the text quoted in m_error on failure includes the server's
     // complaints.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Every return without a reachable server goes through fail: it records the reason, ends what
+    // was started and sets m_port to 0, so that isRunning() is false.
+    const auto fail = [this](const QString& why) {
+        m_error = why;
+        kill();
+        m_port = 0;
+        return false;
+    };
+    // freePort gives 0 when no port could be had. Nothing is started then: the probe below could
+    // never reach the server on port 0.
+    if (m_port <= 0)
+        return fail(QStringLiteral("no free port on 127.0.0.1 for ") + program);
     m_process.start(program, args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = program + QStringLiteral(": ") + m_process.errorString();
-        return false;
-    }
+    if (!m_process.waitForStarted(10000))
+        return fail(program + QStringLiteral(": ") + m_process.errorString());
     // Polls for up to 15 s. Each round tries a connection for 200 ms, then waits up to 100 ms for
     // output, and stops early when the server has exited.
     const QDeadlineTimer deadline(15000);
@@ -136,11 +151,22 @@
         m_process.waitForReadyRead(100);
     }
     // readAll takes the merged output the server wrote before it failed or stalled.
-    m_error = program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_process.readAll());
-    kill();
-    m_port = 0;
+    return fail(program + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(m_process.readAll()));
+}
+
+namespace {
+
+// Opens a file that a server reads, to write it; false with the path and the system's reason in
+// error when that fails.
+bool openForWriting(QFile& file, QString& error)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    error = file.fileName() + QStringLiteral(": ") + file.errorString();
     return false;
 }
+
+} // namespace
 
 bool SecureServer::writeFile(const QString& name, const QByteArray& bytes) const
 {
@@ -189,7 +215,7 @@
         return;
     {
         QFile users(filePath(QStringLiteral("passwd")));
-        if (!users.open(QIODevice::WriteOnly))
+        if (!openForWriting(users, m_error))
             return;
         // The line has passwd layout: name, hash, uid 0, gid 0, empty comment, home m_root and
         // shell /bin/false. RequireValidShell off in the configuration lets that shell pass.
@@ -202,7 +228,7 @@
     // gives 30000 + 5123 = 35123, and the range 35123 to 35163.
     const int passive = 30000 + (m_port % 20000);
     QFile conf(filePath(QStringLiteral("proftpd.conf")));
-    if (!conf.open(QIODevice::WriteOnly)) {
+    if (!openForWriting(conf, m_error)) {
         m_port = 0;
         return;
     }
@@ -254,18 +280,33 @@
 
 namespace {
 
-// The host key's fingerprint and known_hosts line, from its public half.
-bool describeHostKey(const QByteArray& listed, const QString& publicKey, int port, QString& fingerprint, QString& line)
-{
+// The host key's fingerprint and known_hosts line, from what ssh-keygen -l printed and the key's
+// public half; false with the reason in error when either cannot be used. A null listed means
+// that ssh-keygen failed: runTool has recorded why, and error keeps that text.
+bool describeHostKey(const QByteArray& listed, const QString& publicKey, int port, QString& fingerprint, QString& line,
+                     QString& error)
+{
+    if (listed.isNull())
+        return false;
     // ssh-keygen -l prints the key size, fingerprint, comment and type separated by spaces, so
     // field 1 is the fingerprint.
     const QList<QByteArray> fields = listed.split(' ');
+    if (fields.size() < 2) {
+        error = QStringLiteral("ssh-keygen printed no host key fingerprint: ") + QString::fromLocal8Bit(listed);
+        return false;
+    }
     QFile pub(publicKey);
-    if (fields.size() < 2 || !pub.open(QIODevice::ReadOnly))
-        return false;
-    fingerprint = QString::fromLatin1(fields[1]);
+    if (!pub.open(QIODevice::ReadOnly)) {
+        error = publicKey + QStringLiteral(": ") + pub.errorString();
+        return false;
+    }
     // The public key file holds type, base64 key and comment; only the first two go into the line.
     const QList<QByteArray> pubFields = pub.readAll().trimmed().split(' ');
+    if (pubFields.size() < 2) {
+        error = publicKey + QStringLiteral(" holds no public key");
+        return false;
+    }
+    fingerprint = QString::fromLatin1(fields[1]);
     line = QStringLiteral("[127.0.0.1]:%1 ").arg(port) + QString::fromLatin1(pubFields.value(0)) + QLatin1Char(' ') +
            QString::fromLatin1(pubFields.value(1));
     return true;
@@ -297,12 +338,12 @@
     m_port = freePort();
     const QByteArray listed = runTool(QStringLiteral("ssh-keygen"),
                                       {QStringLiteral("-l"), QStringLiteral("-f"), key + QStringLiteral(".pub")});
-    if (!describeHostKey(listed, key + QStringLiteral(".pub"), m_port, m_fingerprint, m_knownHostsLine)) {
+    if (!describeHostKey(listed, key + QStringLiteral(".pub"), m_port, m_fingerprint, m_knownHostsLine, m_error)) {
         m_port = 0;
         return;
     }
     QFile conf(filePath(QStringLiteral("sshd_config")));
-    if (!conf.open(QIODevice::WriteOnly)) {
+    if (!openForWriting(conf, m_error)) {
         m_port = 0;
         return;
     }
@@ -362,16 +403,10 @@
         }
         const QByteArray listed = runTool(QStringLiteral("ssh-keygen"),
                                           {QStringLiteral("-l"), QStringLiteral("-f"), key + QStringLiteral(".pub")});
-        const QList<QByteArray> fields = listed.split(' ');
-        QFile pub(key + QStringLiteral(".pub"));
-        if (fields.size() < 2 || !pub.open(QIODevice::ReadOnly)) {
+        if (!describeHostKey(listed, key + QStringLiteral(".pub"), m_port, m_fingerprint, m_knownHostsLine, m_error)) {
             m_port = 0;
             return;
         }
-        m_fingerprint = QString::fromLatin1(fields[1]);
-        const QList<QByteArray> pubFields = pub.readAll().trimmed().split(' ');
-        m_knownHostsLine = QStringLiteral("[127.0.0.1]:%1 ").arg(m_port) + QString::fromLatin1(pubFields.value(0)) +
-                           QLatin1Char(' ') + QString::fromLatin1(pubFields.value(1));
         args << QStringLiteral("--key") << key;
         // Only the keys the test names: never those of whoever runs the tests.
         QString keys = authorizedKeys;
@@ -380,7 +415,10 @@
             // key list with no entries.
             keys = filePath(QStringLiteral("authorized_keys"));
             QFile none(keys);
-            none.open(QIODevice::WriteOnly);
+            if (!openForWriting(none, m_error)) {
+                m_port = 0;
+                return;
+            }
         }
         args << QStringLiteral("--authorized-keys") << keys;
         m_address = QStringLiteral("sftp://127.0.0.1:%1").arg(m_port);
